A newly added object always starts in its band's top-left corner, so adding two memos in a row leaves the second exactly on top of the first. Pasting has a similar gap: the first copy lands one grid step away from the original, but the second paste lands exactly on the first copy. The hidden object looks as if it does not exist.

Added and pasted objects should never end up with exactly the same box as another object in the band. A new object should not be pushed past the band's lower edge to achieve this.

An object that has exactly the same box as another one cannot be told apart from it in the designer. The paste loop already knows this: it compares the pasted box with the objects of the target band and, on a match, translates it by `grid_` in both directions. It does that once and never looks at where the box ends up. `addObject` has no such check. A memo gets a box starting at 0, 0, and the object is appended to the band just as it is.

With a 1 mm grid, take an object at 5, 5 that is 30 by 6 mm. The first paste matches the original and moves to 6, 6. The second paste matches the original too and also moves to 6, 6, exactly onto the first copy. For adding, take an empty band 10 mm high. The first memo is 30 by 6 mm at 0, 0, and the second memo gets the very same box. The user sees one object, and the other only comes to light when the top one is dragged away.

Both cases need the same answer, which is the first box along a diagonal that no object in the band already has. I want one file-local helper for this, `FreeBox`, which takes the band's objects, the wanted box and the step. It returns the wanted box unchanged when that box is free, so an object that collides with nothing goes where it goes today. On the first collision, paste still moves by one grid step right and down, so a single copy also lands where it does now. Only a second collision gives a new result: the second paste above goes to 7, 7.

I considered looking for a spot that overlaps nothing at all, but templates may well overlap objects on purpose, for example a frame rectangle around memos. Avoiding every overlap would move copies far from where the user expects them, and the existing check only objects to equal boxes. I keep that rule and apply it until it holds.

Adding and pasting should differ in one respect. The memo's height is already cut to the band, so it would be odd if the shift then pushed the new object out through the bottom. For `addObject` I therefore limit the downward shift to the band height minus the box height, and beyond that the box only moves right. In the 10 mm band the memo has 4 mm of room, so the sixth one lands at 5, 4. A new object as high as its band moves right only, and so does one in a band of zero height, because the room is never taken as less than 0. Paste gets no such limit, since today it shifts down whatever the band height is, and I do not want to change where a first copy lands.

The search has to end. Each position along the way differs from the others in its left edge, so an object can occupy at most one of them. With n objects in the band, the first n shifts are always enough, and I use that as the loop bound instead of trusting the comparison alone. Each candidate is calculated from the wanted box and not from the previous candidate, so rounding errors do not build up over many shifts.

The undo behaviour needs no work. In `addObject` the box is settled before `record()` runs, and in the paste loop the objects are still appended one at a time, so copies pasted earlier in the same loop keep counting as occupied. The designer adds a picture and then fills in its bytes through `editSelected`, which does not depend on the position. The declaration's comment describes a paste as one grid step off; that remains right for a first copy but is less than exact for repeated ones.

Tests should pin down two pastes of the same object, with the copies one and two steps from the original, and a paste into a band without a matching box, which stays in place. For adding, they should check that the first memo in an empty band is at 0, 0, that the second is at 1, 1 with a 1 mm grid, and that the sixth in a 10 mm band is at 5, 4. A picture as high as its band is worth a case too: the second one must move right and keep its top at 0.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "printing/report/reportdata.h"
 #include "printing/report/reportxml.h"
@@ -22,6 +23,24 @@
 // Each step keeps whole copies of the template, so the stack drops its oldest steps beyond this
 // count.
 constexpr int kUndoLimit = 200;
+
+// True when one of the objects has exactly this box, so that another one put there would hide it.
+bool IsTaken(const QList<ReportObject> &objects, const QRectF &box) {
+  return std::any_of(objects.begin(), objects.end(), [&box](const ReportObject &o) { return o.rect == box; });
+}
+
+// The box where an object can be put without landing exactly on another one: the wanted box when it
+// is free, otherwise the first free box found by moving right and down in steps of step mm. The box
+// moves down by at most maxDown mm and from there on only to the right.
+// Example with step 1 and maxDown 2: from 0, 0 the places tried are 1, 1 then 2, 2 then 3, 2.
+QRectF FreeBox(const QList<ReportObject> &objects, const QRectF &wanted, double step, double maxDown) {
+  QRectF box = wanted;
+  // The places all differ in their left edge, so each object takes at most one of them and as many
+  // shifts as there are objects always reach a free one.
+  for (int i = 1; i <= objects.size() && IsTaken(objects, box); ++i)
+    box = wanted.translated(i * step, qMin(i * step, maxDown));
+  return box;
+}
 }
 
 DesignDocument::DesignDocument() { history_.setUndoLimit(kUndoLimit); }
@@ -335,6 +354,8 @@
   const double height = report_.pages[page_].bands[b].height;
   switch (kind) {
     case ObjectKind::Memo:
+      // Like every kind, a memo starts in the band's top-left corner; FreeBox below moves it away
+      // when another object already has that box.
       // The height is capped by the band but at least one grid step: a 10 mm band with a 1 mm grid
       // gives 6 mm, and a 0 mm band gives 1 mm.
       o.rect = QRectF(0, 0, 30, qMin(6.0, qMax(grid_, height)));
@@ -354,6 +375,10 @@
       o.text = QStringLiteral("[frxDBDataset1.\"单据编号\"]");
       break;
   }
+  // The shift down stops where the box reaches the band's lower edge; a box that fills the band or
+  // sticks out of it only moves to the right.
+  const double room = qMax(0.0, height - o.rect.height());
+  o.rect = FreeBox(report_.pages[page_].bands[b].objects, o.rect, grid_, room);
   record(QString());
   report_.pages[page_].bands[b].objects << o;
   band_ = b;
@@ -486,12 +511,10 @@
     // the band stacked first.
     const int b = toCurrentBand ? band_ : (c.band < bands ? c.band : bandOrder().first());
     ReportObject o = c.object;
-    // Right on top of the original it could not be told apart.
-    bool covers = false;
-    // The check runs against the target band as it grows, so objects pasted earlier in this loop
-    // count too.
-    for (const ReportObject &other : report_.pages[page_].bands[b].objects) covers = covers || other.rect == o.rect;
-    if (covers) o.rect.translate(grid_, grid_);
+    // Right on top of the original or of an earlier copy it could not be told apart, so pasting
+    // again goes one grid step further. The check runs against the target band as it grows, so
+    // objects pasted earlier in this loop count too. The band's height does not limit the shift.
+    o.rect = FreeBox(report_.pages[page_].bands[b].objects, o.rect, grid_, std::numeric_limits<double>::infinity());
     // An object is renamed only when its name is already in use somewhere in the template.
     if (report_.findObject(o.name)) o.name = report_.uniqueName(ObjectKindName(o.kind));
     report_.pages[page_].bands[b].objects << o;
